SD24xxSaveVpd saves one VPD to both physical ports of an adapter, but on the flash-NVRAM chips it finds out that the VPD is larger than the second port's region only after the first port has been written. The call fails and the two ports are left with different VPDs. A VPD too large for either port's region should be refused with SDERR_REGION_TOO_SMALL before anything is written. Where the second port fails after the first was saved, the trace should say that only the first port was saved. Statuses stay as they are.

SD24xxSaveVpd works strictly port by port. It calls save_to_port for the caller's own port with region 0x14, then looks for the other physical port, opens it, and calls save_to_port again with region 0x16. The size check sits inside save_to_port, right before the write it protects, so the check for region 0x16 cannot happen until region 0x14 has already been written.

That order is the cause of the problem. The check itself is correct, since it compares the size with the entry's Size and refuses a larger VPD with SDERR_REGION_TOO_SMALL. Its timing is wrong for an operation that covers two ports. The caller gets a status that reads like a refusal, while one of the ports has in fact been changed.

Take a layout in which region 0x14 has 0x400 bytes and region 0x16 has 0x200, an adapter with two ports, and a buf_size of 0x300. Under the present code 0x300 fits in 0x400, so vxapi_update_optrom writes the first port. The second port is then found and opened, 0x300 exceeds 0x200, and the call returns SDERR_REGION_TOO_SMALL. The first port now holds the new VPD and the second still holds its old one.

With the change, the same input is measured against both regions first. Region 0x14 passes, region 0x16 does not, and the call returns SDERR_REGION_TOO_SMALL without writing either port or opening the second one. The status is the one the caller gets today, but now it really means that nothing was written. The two regions probably have the same size on most adapters, but the sizes come from the layout, so the code should not rely on that.

To do this I take the check out of save_to_port and put it in a function of its own, fits_regions, which goes through the regions in the order in which the ports are written. What remains of save_to_port only writes, so I rename it write_to_port. Keeping a second copy of the check beside the write would do no harm, but it would suggest that the write may still refuse for size, and the two copies could drift apart.

The second region matters only when there is a second port. So the lookup through vxapi_is_other_phy_port_exist has to move ahead of the first write, and its result decides whether region 0x16 is measured at all. An adapter with one port must not be refused because of a region that the save never touches. The lookup is described as returning the first other physical function of the PCI device or null, so doing it earlier should have no side effect.

The check depends on the layout, so it comes after SDGetOptionRomLayout has succeeded, and it applies only when the chip keeps its NVRAM in flash. I decide that once, from the device ID of the caller's port. Today the second port is asked for its own chip, but both ports are functions of one PCI device and should therefore be the same chip. The layout is refreshed on the strength of the caller's port alone in any case, so a check for a different second chip would have no fresh layout to rely on.

A region that has no entry in the layout needs care. Today a null entry skips the size check and the write goes ahead, leaving the outcome to vxapi_update_optrom. I keep that: fits_regions passes over a region without an entry. Refusing there would introduce a failure for a case that has nothing to do with size.

When the VPD is too large for both regions, the present code traces one error line, because it stops at the first region. The new function goes on through both and traces one line for each region that is too small. That tells whoever reads the trace the whole story at once, and the returned status is the same either way.

Some failures cannot be foreseen. The second port may fail to open, or the driver may refuse the write to it. I considered opening the second port before the first write, which would catch the failed open early. That would change more than the size refusal, because today a second port that cannot be opened still leaves the caller's own port saved, and a caller may count on that. It would also still not cover a failed write.

Another idea is to read the first port's old VPD and write it back when the second port fails. I reject it because it means one more flash write at a moment when the adapter has just shown trouble, and that write can fail as well. Reporting the state is the more honest answer. When the second port's status is not SDERR_NO_ERROR, the call traces that only the 1st port was saved, with the status in hexadecimal, and returns that status unchanged.

For the failed open, the visible result is therefore as follows. Today the trace has "SD24xxSaveVpd: 2nd port open failed." and the call returns SDERR_SIBLING_FAILED. With the change that line is still there, the new line follows it, and the return value is still SDERR_SIBLING_FAILED. The open, write and close of the second port move together into save_to_sibling, so there is a single place where its status comes back and can be reported. The result of the close is still ignored, as it is now.

Callers need no change. The option ROM update path passes on any status other than SDERR_NO_ERROR, and it now benefits from a size refusal that leaves both ports alone. The existing tests expect SDERR_REGION_TOO_SMALL for 0x201 bytes on a flash chip and SDERR_SIBLING_FAILED for a second port that fails, and both results still follow from the new order. The comment at the head of the file should also state the rule, because the order of the steps is now deliberate.

A new test should use a two-port flash adapter whose region 0x16 is smaller than its region 0x14, save a size between the two, and assert both SDERR_REGION_TOO_SMALL and that no flash write reached the driver. The same layout with only one port should save successfully, which pins down that the second region is ignored there. A size exactly equal to the smaller region should be accepted on both ports, since only a larger VPD is refused.

@@ -5,6 +5,11 @@
 // function and 0x16 for the second (the driver access core reads the
 // function's own region); the five chips that keep it in region 0x81 are not
 // saved through the two-port save.
+//
+// The two-port save writes one port after the other and cannot take a write
+// back. So a VPD that is too large for the region of either port is refused
+// before the first write, and a save that fails at the second port says in
+// the trace that the first one was written.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +36,8 @@
 constexpr uint32_t kVpdRegion81Bytes = 1024;
 constexpr uint32_t kRegionVpdFirst = 0x14;
 constexpr uint32_t kRegionVpdSecond = 0x16;
+// The regions of the two-port save, in the order the ports are written.
+constexpr uint32_t kSaveRegions[] = {kRegionVpdFirst, kRegionVpdSecond};
 
 constexpr uint8_t kTagIdent = 0x82;
 constexpr uint8_t kTagReadOnly = 0x90;
@@ -48,24 +55,49 @@
     return phy != nullptr && vx_board_has(phy->ssvendor_id, phy->ssdevice_id, VX_BOARD_KT);
 }
 
-// Writes the VPD to one port: its flash region on the flash-NVRAM chips
-// (refused when larger than the region), else the driver's VPD request.
-SD_UINT32 save_to_port(VxSdCall& call, vxapi_priv_database* rec, uint8_t* vpd, uint32_t size, uint32_t region) {
+// Whether a VPD of `size` bytes fits the flash region of every port that the
+// save is to write: the first port's, and the second's when there are two
+// ports. Each region that is too small gets its error line. A region that the
+// layout does not list is left to the write.
+bool fits_regions(const VxSdCall& call, uint32_t size, bool two_ports) {
+    const uint32_t ports = two_ports ? 2 : 1;
+    bool fits = true;
+    for (uint32_t i = 0; i < ports; ++i) {
+        const INT_OPT_ROM_REGION* entry = vx_sd_layout_entry(kSaveRegions[i]);
+        if (entry == nullptr || size <= entry->Size) continue;
+        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): VPD larger than its region ", kSaveRegions[i],
+                   VXDBG_HEX);
+        fits = false;
+    }
+    return fits;
+}
+
+// Writes the VPD to one open port: its flash region on the flash-NVRAM chips
+// (the caller has checked the size), else the driver's VPD request.
+SD_UINT32 write_to_port(VxSdCall& call, vxapi_priv_database* rec, uint8_t* vpd, uint32_t size, uint32_t region) {
     uint32_t ext = 0;
     errno = 0;
     int32_t result = 0;
     if (vx_chip_has(vxapi_device_id(rec), VX_CHIP_NVRAM_IN_FLASH)) {
-        const INT_OPT_ROM_REGION* entry = vx_sd_layout_entry(region);
-        if (entry != nullptr && size > entry->Size) {
-            vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): VPD larger than its region ", region, VXDBG_HEX);
-            return SDERR_REGION_TOO_SMALL;
-        }
         result = vxapi_update_optrom(rec->oshandle, rec, vpd, size, region, 0, &ext);
     } else {
         uint32_t copy = size;
         result = vxapi_set_vpd(rec->oshandle, rec, vpd, &copy, &ext);
     }
     return mapped(call, result, ext, errno);
+}
+
+// Opens the adapter's second port, writes the VPD to it and closes it again.
+SD_UINT32 save_to_sibling(VxSdCall& call, vxapi_priv_database* other, uint8_t* vpd, uint32_t size) {
+    int handle = 0;
+    uint32_t err = 0;
+    if (vxapi_open_adapter(other, &handle, &err) != 0) {
+        vxdbg_line(VX_SD_ERROR, "SD24xxSaveVpd: 2nd port open failed.");
+        return SDERR_SIBLING_FAILED;
+    }
+    const SD_UINT32 status = write_to_port(call, other, vpd, size, kRegionVpdSecond);
+    (void)vxapi_close_adapter(other, &err);  // the write's status is the save's
+    return status;
 }
 
 // Whether the walk over the VPD's items from its first byte meets the end
@@ -154,28 +186,29 @@
     }
     if (!vx_sd_no_foreign_token(call, rec)) return call.status();
     // The regions are placed through this adapter's layout.
-    if (vx_chip_has(device, VX_CHIP_NVRAM_IN_FLASH)) {
+    const bool in_flash = vx_chip_has(device, VX_CHIP_NVRAM_IN_FLASH);
+    if (in_flash) {
         if (const SD_UINT32 refreshed = SDGetOptionRomLayout(Device, 0, nullptr); refreshed != SDERR_NO_ERROR) {
             return call.done(refreshed);
         }
     }
-    SD_UINT32 status = save_to_port(call, rec, pvpd, buf_size, kRegionVpdFirst);
-    if (status != SDERR_NO_ERROR) return call.done(status);
-
+    // Both ports are functions of one PCI device, so of one chip: the regions
+    // of both are measured before either is written.
     vxapi_priv_database* other = vxapi_is_other_phy_port_exist(Device, rec);
+    if (in_flash && !fits_regions(call, buf_size, other != nullptr)) return call.done(SDERR_REGION_TOO_SMALL);
+
+    const SD_UINT32 first = write_to_port(call, rec, pvpd, buf_size, kRegionVpdFirst);
+    if (first != SDERR_NO_ERROR) return call.done(first);
     if (other == nullptr) {
         vxdbg_line(VX_SD_INFO, "SD24xxSaveVpd: 2nd port not found.");
         return call.done(SDERR_NO_ERROR);
     }
-    int handle = 0;
-    uint32_t err = 0;
-    if (vxapi_open_adapter(other, &handle, &err) != 0) {
-        vxdbg_line(VX_SD_ERROR, "SD24xxSaveVpd: 2nd port open failed.");
-        return call.done(SDERR_SIBLING_FAILED);
-    }
-    status = save_to_port(call, other, pvpd, buf_size, kRegionVpdSecond);
-    (void)vxapi_close_adapter(other, &err);  // the save's status is the call's
-    return call.done(status);
+    const SD_UINT32 second = save_to_sibling(call, other, pvpd, buf_size);
+    if (second != SDERR_NO_ERROR) {
+        // The ports may now hold different VPDs.
+        vx_sd_line(VX_SD_ERROR, call.name(), Device, "): only the 1st port saved. ret=", second, VXDBG_HEX);
+    }
+    return call.done(second);
 }
 
 void PrintField(const SD_UINT8* opcode, const SD_UINT8* value, uint32_t len_value, char* resultText,
